Once the system-sound window shows its controls, its status text is fixed: it only says whether the desktop has a tray. It keeps saying so after the sound server goes away, after the output device changes or disappears, or while the default output is some other device and the system sound goes past the virtual one. Anyone checking the controls has to look elsewhere to learn what they act on. While the controls show, the status should also say where the system sound goes now, and keep up with such changes, without blocking the interface.

At the end of `showControls()` the window writes its status once. The text depends only on `QSystemTrayIcon::isSystemTrayAvailable()`, so it is one of two sentences about the tray. From then on nothing on this path touches `m_status`, although the controls beside it act on a route that can change at any moment.

That route has several parts that move independently. The sound server can go away and come back, and `PulseConnection` reconnects by itself. `VAAudioDeviceManager` can switch its output device, either because the user picks one in the menu or because it follows a default chosen elsewhere. The default output can also stay with another device, and the sound then goes past the virtual one. In each case the window goes on showing the tray sentence as if nothing had happened.

I want the status to keep the tray sentence and gain a second line about the route. Four situations are worth telling apart: the server does not answer, a needed device is missing, the default output is another device, and the sound plays through to a named output. `SoundRoute` holds that state plus a device title, and `routeText()` turns it into a sentence. Reading and wording stay separate because the reading belongs off the main thread.

For the reading I prefer one `AudioDeviceSnapshot` from `deviceModel()` to a series of separate requests. The output device, the virtual device and the default sink then come from one consistent picture. The two object IDs are fetched before the snapshot, so the snapshot is at least as recent as they are in the ordinary case. `deviceIn()` compares the generation before it looks up an index, because an index from an earlier connection may belong to a different sink after a restart. `AudioVolumeSetViewController::systemDevice()` already identifies the virtual device for the volume sheet, so I use the same answer here.

`deviceModel()` throws when there is no connection and may wait up to two seconds while the model loads. It therefore has to run on `soundServerQueue()`, where the set-up already runs, with the answer handed back through `DispatchQueue::main()`. A `CAException` does not always mean a missing server, since a device that has just vanished may raise one too. The handler asks `isReady()` and reports a missing server only when the connection really is down.

Two sources tell the window when to read again. `VAOutputDeviceMenuSection` emits `menuRebuilt`, and that section is rebuilt when sinks appear, go away or change and after every output-device change, which covers output switches, unplugged devices and port changes. It does not promise anything for a lost connection or a default that moves without the output changing. For those I add a `PulseConnection::ScopedListener` that reacts only to the `Connection` and `Server` facilities. A timer that polls would be simpler, but it would query the model constantly and still lag behind.

Events can arrive in bursts, for instance while someone drags a volume slider and the section rebuilds on each sink change. Queuing a read for each of them would fill the sound server queue with work nobody needs. `refresh()` therefore allows one read at a time and notes in `m_again` that something changed meanwhile; when the answer arrives, one more read follows. The last change is thus always covered by a read that starts after it.

The listener and the two flags need an owner, and I want to leave the window's declared members alone. A small `QObject` in the anonymous namespace, `RouteStatus`, does the job as a child of `m_section`. The destructor already deletes `m_section` explicitly, so `RouteStatus` goes with it, while the label is still alive. Making it a child of the label would also work, but it would then outlive the destructor body and go only with the window's widgets, which is later than the controls are meant to go.

Threads need care at that point. The listener runs on the connection's event queue, so it touches no widget and only posts to the main queue through a `QPointer`. Removing a listener guarantees that it is not called again, and since the callback never waits for the main thread, destroying `RouteStatus` there cannot deadlock. A read already queued holds the manager by `std::shared_ptr`, and its answer is dropped if `self` is null by then.

Quitting needs no new mechanism. `giveBackVirtualDevice()` takes a mark on `soundServerQueue()` and waits for it before it resets the device, and the status reads run on that same queue. Any read queued before the mark therefore has to finish first, within the existing `kQuitWaitMs` limit. Only the comment there should mention the status line's reads as well.

Device names now reach the label, and they are text from outside the program. A `QLabel` guesses the format by default, so a description that looks like markup would be rendered as rich text. I set `Qt::PlainText` in the constructor. The existing tray sentences contain no markup, so they look the same. The two lines are joined by a single newline because the window has a fixed size, and a blank line between them would waste space.

Take a sink described as "Built-in Audio" whose active port is described as "Headphones", with the virtual device as default and a tray present. Today the status is the sentence that begins "The tray item is up" and nothing more. With the new code the same sentence is followed by: The system sound plays through the virtual device to "Built-in Audio (Headphones)".

If the default then moves to a sink described as "HDMI Output" and stays there, today's text does not change at all. The new second line becomes: The default output is "HDMI Output", not the virtual device, so the system sound does not pass through it. If the manager follows the choice instead, that sentence may appear briefly before the line names the new output, which is accurate at both moments. If the server stops, the second line says that it does not answer, and the reconnection event starts another read.

A test with a private server could pin down those transitions: a routed start, a default moved elsewhere, a stopped server and a restarted one, each checked through the label's text. It should also close the window while a read is queued and check that nothing is touched afterwards. One assumption still has to be checked: that the device model is already updated when listeners hear a `Server` event. It probably is, since the audio classes read their values from that model in response to events, but if it is not, the line could trail by one change.

@@ -1,5 +1,6 @@
 #include "SystemSoundWindow.h"
 
+#include "platform/audio/CAException.h"
 #include "platform/audio/PulseConnection.h"
 #include "platform/core/DispatchQueue.h"
 #include "platform/core/Log.h"
@@ -16,9 +17,12 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,141 @@
     static std::atomic<bool> started{false};
     return started;
 }
+
+// Where the system sound goes, as one read of the sound server finds it.
+struct SoundRoute
+{
+    enum class State {
+        NoServer, // the sound server does not answer
+        NoRoute,  // a device the route needs is missing
+        Bypassed, // the default output is another device than the virtual one
+        Routed,   // through the virtual device to the output device
+    };
+    State state = State::NoServer;
+    QString device; // Bypassed: the default output; Routed: the output device
+};
+
+// The device as the user knows it, with its port in use where it has one.
+QString deviceTitle(const AudioDeviceInfo &info)
+{
+    const QString title = info.description.isEmpty() ? info.name : info.description;
+    for (const AudioPort &port : info.ports) {
+        if (port.name == info.activePort && !port.description.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(title, port.description);
+    }
+    return title;
+}
+
+// Null when the device is gone or its index belongs to another connection.
+const AudioDeviceInfo *deviceIn(const AudioDeviceSnapshot &model, AudioObjectID id)
+{
+    return id.generation == model.generation ? model.device(id.kind, id.index) : nullptr;
+}
+
+// May wait for the sound server: not on the main thread.
+SoundRoute readRoute(const VAAudioDeviceManager &manager)
+{
+    try {
+        const AudioObjectID outputID = manager.outputDevice().GetObjectID();
+        const AudioObjectID virtualID = AudioVolumeSetViewController::systemDevice().GetObjectID();
+        const std::shared_ptr<const AudioDeviceSnapshot> model = PulseConnection::shared().deviceModel();
+        const AudioDeviceInfo *output = deviceIn(*model, outputID);
+        const AudioDeviceInfo *virtualDevice = deviceIn(*model, virtualID);
+        const AudioDeviceInfo *defaultOutput = model->deviceNamed(AudioDeviceKind::Sink, model->server.defaultSinkName);
+        if (!output || !virtualDevice || !defaultOutput)
+            return {SoundRoute::State::NoRoute, {}};
+        if (defaultOutput != virtualDevice)
+            return {SoundRoute::State::Bypassed, deviceTitle(*defaultOutput)};
+        return {SoundRoute::State::Routed, deviceTitle(*output)};
+    } catch (const CAException &) {
+        // A device that went away meanwhile throws as a lost server does.
+        return {PulseConnection::shared().isReady() ? SoundRoute::State::NoRoute : SoundRoute::State::NoServer, {}};
+    }
+}
+
+QString routeText(const SoundRoute &route)
+{
+    switch (route.state) {
+    case SoundRoute::State::NoServer:
+        return QStringLiteral("The sound server does not answer. This line follows it again once it is back.");
+    case SoundRoute::State::NoRoute:
+        return QStringLiteral("The system sound has no complete route now: the virtual device, its output device or the "
+                              "default output is missing.");
+    case SoundRoute::State::Bypassed:
+        return QStringLiteral("The default output is \"%1\", not the virtual device, so the system sound does not pass "
+                              "through it.").arg(route.device);
+    case SoundRoute::State::Routed:
+        return QStringLiteral("The system sound plays through the virtual device to \"%1\".").arg(route.device);
+    }
+    return {};
+}
+
+QString trayText()
+{
+    return QSystemTrayIcon::isSystemTrayAvailable()
+               ? QStringLiteral("The tray item is up (its menu is the one below). The icon at the right is what it shows.")
+               : QStringLiteral("This desktop has no tray: the tray item's icon shows at the right, and its menu "
+                                "opens from the button below.");
+}
+
+// Keeps the status line at the route the sound takes now. Main thread only; a child of the
+// menu section, so that it goes with the controls, while the label still exists.
+class RouteStatus : public QObject
+{
+public:
+    RouteStatus(QLabel *label, std::shared_ptr<VAAudioDeviceManager> manager, VAOutputDeviceMenuSection *section)
+        : QObject(section)
+        , m_label(label)
+        , m_manager(std::move(manager))
+    {
+        // The section is rebuilt after every change of the sinks and of the output device;
+        // the connection and the server's defaults are heard from the server itself.
+        connect(section, &VAOutputDeviceMenuSection::menuRebuilt, this, [this] { refresh(); });
+        const QPointer<RouteStatus> self(this);
+        m_listener = PulseConnection::ScopedListener(PulseConnection::sharedConnection(), [self](const AudioServerEvent &event) {
+            if (event.facility != AudioServerEvent::Facility::Connection && event.facility != AudioServerEvent::Facility::Server)
+                return;
+            DispatchQueue::main().async([self] {
+                if (self)
+                    self->refresh();
+            });
+        });
+        refresh();
+    }
+
+private:
+    // One read at a time: changes heard meanwhile share the one that follows it.
+    void refresh()
+    {
+        if (m_reading) {
+            m_again = true;
+            return;
+        }
+        m_reading = true;
+        const QPointer<RouteStatus> self(this);
+        soundServerQueue().async([self, manager = m_manager] {
+            const SoundRoute route = readRoute(*manager);
+            DispatchQueue::main().async([self, route] {
+                if (self)
+                    self->finishRead(route);
+            });
+        });
+    }
+
+    void finishRead(const SoundRoute &route)
+    {
+        m_label->setText(trayText() + QLatin1Char('\n') + routeText(route));
+        m_reading = false;
+        if (std::exchange(m_again, false))
+            refresh();
+    }
+
+    QLabel *m_label;
+    std::shared_ptr<VAAudioDeviceManager> m_manager;
+    bool m_reading = false;
+    bool m_again = false;
+    PulseConnection::ScopedListener m_listener;
+};
 
 } // namespace
 
@@ -45,6 +184,8 @@
     auto *top = new QHBoxLayout;
     m_status = new QLabel(QStringLiteral("Press \"System sound\" in the gallery to start."), content);
     m_status->setWordWrap(true);
+    // It shows device names, which are never markup.
+    m_status->setTextFormat(Qt::PlainText);
     m_status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, Qt::white);
@@ -99,7 +240,7 @@
         manager->setOutputDeviceMenuSection(nullptr);
     }
     delete m_statusItem;
-    delete m_section;
+    delete m_section; // and its child, which keeps the status line
     delete m_menu;
 }
 
@@ -176,10 +317,9 @@
     connect(m_statusItem, &VAStatusBarItem::iconUpdated, this, &SystemSoundWindow::updateTrayImage);
     updateTrayImage();
 
-    m_status->setText(QSystemTrayIcon::isSystemTrayAvailable()
-                          ? QStringLiteral("The tray item is up (its menu is the one below). The icon at the right is what it shows.")
-                          : QStringLiteral("This desktop has no tray: the tray item's icon shows at the right, and its menu "
-                                           "opens from the button below."));
+    // The tray's sentence at once; the route joins it with the first read of the server.
+    m_status->setText(trayText());
+    new RouteStatus(m_status, m_manager, m_section); // owned by the section
     m_trayImage->show();
     m_menuButton->show();
     m_sheetButton->show();
@@ -195,7 +335,8 @@
 {
     if (!setupStarted())
         return;
-    // A set-up still under way finishes first; the controls' reads of the server end with it.
+    // A set-up still under way finishes first; the reads of the server by the controls and
+    // for the status line end with it.
     const auto queued = soundServerQueue().mark();
     ShutdownSequence::waitDelivering([queued] { return queued->load(); },
                                      ShutdownSequence::Clock::now() + std::chrono::milliseconds(kQuitWaitMs));
